The motion read-back tests occlude one marker over frames 10 to 19, but they compare files with the scene at frames 0, 14 and 29. A gap that starts or ends a frame off in a TRC or C3D file would still pass, and no test has two markers missing at once. Please check on every frame that markers are missing from these files exactly where the scene occludes them, check positions on both sides of the existing gap's edges, and cover two overlapping gaps in TRC, C3D and AOA. Motion data with shifted gaps misleads whoever cleans it up.

The fixture hides one marker, `mMarkers[1]`, with keys on its occlusion property: 0 at 9/30 s, 1 at 10/30 s, 1 at 19/30 s and 0 again at 20/30 s. `Occluded` states the same fact for the checks, answering true for that node when `frame >= 10 && frame <= 19`. The scene and the expectation therefore agree on a gap of ten frames.

The weakness is in `kTestedFrames`, which holds 0, 14 and 29. One of these lies deep inside the gap and the other two lie far outside it. The position checks probably go through that array and nothing else, so the edges of the gap are never looked at, although the edges are where a mistake in a writer is most likely to show.

Take a TRC file that leaves RFHD empty over frames 11 to 20 instead of 10 to 19. At frame 0 the marker has a value, at frame 14 it has none and at frame 29 it has one again, which is what `Occluded` says for all three. The present checks accept that file. If frame 9 is tested as well as frames 10, 19 and 20, the file fails at frame 10, where a value stands that should be missing, and at frame 20, where a value is missing that should stand.

So the first step is to add 9, 10, 19 and 20 to `kTestedFrames`. Each edge then has a tested frame on either side, and the original three frames stay. The BVH, HTR and ASF/AMC cases gain the same four samples if they share the array, which does no harm: the joints move linearly between their keys, and these are ordinary frames for them.

Edge samples alone still miss a hole elsewhere, for example a single empty frame at 24, or a value that appears at frame 16. For this I want a check over the whole take. `ExpectGaps` collects, for each marker, the frames without a value and the frames for which `Occluded` is true, and compares the two lists. When it fails, the two printed lists show at once whether a gap has moved, grown or split.

I considered comparing positions on all 30 frames instead. That mixes two questions. Whether a sample is present has an exact answer, while its coordinates need a tolerance, and for the integer form of C3D that tolerance is about half a quantization step. Asking about presence everywhere and about coordinates at seven chosen frames keeps the exact question exact and keeps the numerical output of a failure short.

A sample could also be half missing, with NaN on one axis and numbers on the others. `ExpectGaps` counts the NaN coordinates of each sample and accepts either none or all three. Such a sample also enters the list of missing frames, so it cannot pass as a normal value. The helper first compares the number of tracks with the number of markers, because a stray extra marker would otherwise go unseen by a loop over `mMarkers`.

The other blind spot is that there is a single gap. A writer that applied one marker's occlusion to the whole frame would be caught through the neighbours at frame 14, but one that confused two markers missing at the same time would not be. With LFHD hidden over frames 5 to 12 beside RFHD over 10 to 19, frames 10 to 12 have both missing, 5 to 9 have LFHD alone, 13 to 19 have RFHD alone, and LBHD must be present throughout.

To build that scene without copying the key list, the keys move into a helper, `Occlude`, which takes a marker and its first and last hidden frame. It also records the gap in `mGaps`, and `Occluded` answers from that record. For `Occlude(mMarkers[1], 10, 19)` the helper produces the same five keys at the same times as the present initializer, and `Occluded(mMarkers[1], 14)` is still true while frames 9 and 20 still answer false. The scene of the existing cases does not change.

The keys ramp linearly from 0 to 1 between one frame and the next. Every sampled frame near an edge falls on a key, so it sees either 0 or 1 and no value in between. That is why the expectation at the edges follows from the fixture and does not depend on a threshold in a writer. It does rely on the writers sampling at whole thirtieths of a second, which the requested 30 frames at 30 frames per second should give.

`Occlude` needs a visible frame on each side of the gap as well as the key at time zero. With a first frame of 1, the key before the gap would land on the key at zero, and with equal first and last frames two keys would coincide. I state these limits as assertions, so a later test that asks for such a gap fails at the call and not in some puzzling comparison. Gaps that reach the ends of the take stay outside this helper.

The C3D case currently turns points into tracks inline, writing NaN for a point whose `mValid` is false. The new case needs the same conversion, so it becomes `C3dTracks`, which saves in the requested form, reads the file back and returns the tracks, leaving the contents in the caller's `C3dContents`. A read error is recorded as a failure and gives no tracks. The existing checks on first frame, last frame and labels stay in the C3D case, and they still run before the positions are compared. The conversion also stops at the number of labels, since the label check now comes after it.

AOA behaves differently and should be pinned for that reason. Its present case already expects a position for the occluded marker, within 1e-9 plus 5e-6 of the coordinate. The overlapping case keeps that expectation with two hidden markers, so the result at frames 10 and 14 must be a real position for all three names "1", "2" and "3". MCD is already compared with AOA as text in its own case, and I see no need to repeat that here.

What the tests should pin down, then, is that TRC and both C3D forms are empty exactly on the occluded frames of each marker, that TRC positions beside and inside overlapping gaps are right, and that AOA leaves none of its markers out. No tolerance changes and no existing comparison goes away. The cost is one more scene with four saves, plus a few loops over 30 frames and three markers.

@@ -22,7 +22,9 @@
 
 constexpr int kFrames = 30;
 constexpr int64_t kFrameTicks = 1539538600;  // 1/30 s
-const int kTestedFrames[] = {0, 14, 29};
+/// The ends and the middle of the take, and the frames on both sides of each
+/// edge of the gap every scene has (frames 10 to 19).
+const int kTestedFrames[] = {0, 9, 10, 14, 19, 20, 29};
 
 /// Hips (standing 90 up, turning, no translation keys) > Spine > Neck (with
 /// a pre-rotation) > Head, three optical markers on the head, one of them
@@ -64,9 +66,7 @@
             ASSERT_TRUE(mHead->AddChild(node));
             mMarkers.push_back(node);
         }
-        FbxProperty occlusion = mMarkers[1]->GetMarker()->GetOcclusion();
-        ASSERT_TRUE(occlusion.IsValid());
-        Animate(occlusion, 0, {{0.0, 0.0}, {9 / 30.0, 0.0}, {10 / 30.0, 1.0}, {19 / 30.0, 1.0}, {20 / 30.0, 0.0}});
+        ASSERT_NO_FATAL_FAILURE(Occlude(mMarkers[1], 10, 19));
         SetInt(kMotionFrameCount, kFrames);
         SetDouble(kMotionFrameRate, 30.0);
     }
@@ -131,13 +131,71 @@
         all.insert(all.end(), mMarkers.begin(), mMarkers.end());
         return all;
     }
-    bool Occluded(FbxNode* node, int frame) const { return node == mMarkers[1] && frame >= 10 && frame <= 19; }
+    /// Hides `marker` from frame `first` to frame `last`, both included; the
+    /// take needs a visible frame on each side for the keys around the gap.
+    void Occlude(FbxNode* marker, int first, int last) {
+        ASSERT_GT(first, 1);
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, kFrames - 1);
+        FbxProperty occlusion = marker->GetMarker()->GetOcclusion();
+        ASSERT_TRUE(occlusion.IsValid());
+        Animate(occlusion, 0, {{0.0, 0.0}, {(first - 1) / 30.0, 0.0}, {first / 30.0, 1.0},
+                               {last / 30.0, 1.0}, {(last + 1) / 30.0, 0.0}});
+        mGaps.push_back({marker, first, last});
+    }
+    bool Occluded(FbxNode* node, int frame) const {
+        for (const Gap& gap : mGaps)
+            if (gap.mMarker == node && frame >= gap.mFirst && frame <= gap.mLast) return true;
+        return false;
+    }
+    /// Over every frame of the take, each marker lacks its value exactly
+    /// where the scene occludes it; a value is there on all axes or on none.
+    void ExpectGaps(const MarkerTracks& tracks) {
+        ASSERT_EQ(tracks.size(), mMarkers.size());
+        for (FbxNode* marker : mMarkers) {
+            SCOPED_TRACE(marker->GetName());
+            const auto found = tracks.find(marker->GetName());
+            ASSERT_NE(found, tracks.end());
+            ASSERT_EQ(found->second.size(), static_cast<size_t>(kFrames));
+            std::vector<int> want, got;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                if (Occluded(marker, frame)) want.push_back(frame);
+                int empty = 0;
+                for (double value : found->second[frame]) empty += std::isnan(value) ? 1 : 0;
+                EXPECT_TRUE(empty == 0 || empty == 3) << "frame " << frame;
+                if (empty != 0) got.push_back(frame);
+            }
+            EXPECT_EQ(got, want);
+        }
+    }
+    /// The markers of a C3D save in the float or the integer form, in the
+    /// file's axes and millimetres, NaN where a point is not valid.
+    MarkerTracks C3dTracks(bool real, C3dContents& c3d) {
+        SetBool(kMotionC3DRealFormat, real);
+        const std::string text = Exported(14, "out.c3d");
+        std::string error;
+        if (!ReadC3d(std::vector<uint8_t>(text.begin(), text.end()), c3d, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        MarkerTracks tracks;
+        for (const std::vector<C3dPoint>& frame : c3d.mFrames)
+            for (size_t k = 0; k < frame.size() && k < c3d.mLabels.size(); ++k)
+                tracks[c3d.mLabels[k]].push_back(frame[k].mValid ? frame[k].mPosition : Position{NAN, NAN, NAN});
+        return tracks;
+    }
 
     FbxNode* mHips = nullptr;
     FbxNode* mSpine = nullptr;
     FbxNode* mNeck = nullptr;
     FbxNode* mHead = nullptr;
     std::vector<FbxNode*> mMarkers;
+    struct Gap {
+        FbxNode* mMarker;
+        int mFirst;
+        int mLast;
+    };
+    std::vector<Gap> mGaps;  // what Occlude has hidden
 };
 
 // The root stands at its translation, not at twice it; with the default
@@ -233,6 +291,7 @@
     std::string error;
     const MarkerTracks tracks = ReadTrcMarkers(text, error);
     ASSERT_EQ(error, "");
+    ExpectGaps(tracks);
     ExpectPositions(tracks, mMarkers, 1e-4, {}, {},
                     [this](FbxNode* node, int frame) { return Occluded(node, frame); });
 }
@@ -242,18 +301,12 @@
 TEST_F(MotionKitScene, C3dMarkers) {
     for (bool real : {true, false}) {
         SCOPED_TRACE(real ? "float form" : "integer form");
-        SetBool(kMotionC3DRealFormat, real);
-        const std::string text = Exported(14, "out.c3d");
         C3dContents c3d;
-        std::string error;
-        ASSERT_TRUE(ReadC3d(std::vector<uint8_t>(text.begin(), text.end()), c3d, error)) << error;
+        const MarkerTracks tracks = C3dTracks(real, c3d);
         EXPECT_EQ(c3d.mFirstFrame, 1);
         EXPECT_EQ(c3d.mLastFrame, kFrames);
         ASSERT_EQ(c3d.mLabels, (std::vector<std::string>{"LFHD", "RFHD", "LBHD"}));
-        MarkerTracks tracks;
-        for (const std::vector<C3dPoint>& frame : c3d.mFrames)
-            for (size_t k = 0; k < frame.size(); ++k)
-                tracks[c3d.mLabels[k]].push_back(frame[k].mValid ? frame[k].mPosition : Position{NAN, NAN, NAN});
+        ExpectGaps(tracks);
         // Half a step of the integer form, and what a float holds.
         const double tolerance = real ? 1e-4 : std::fabs(c3d.mScale) / 20.0 + 1e-6;
         ExpectPositions(tracks, mMarkers, tolerance, {},
@@ -270,6 +323,31 @@
     EXPECT_EQ(aoa.rfind("frames = 30 nummarkers = 3 hz = 30\n", 0), 0u) << aoa.substr(0, 80);
     std::string error;
     const MarkerTracks tracks = ReadAoaMarkers(aoa, error);
+    ASSERT_EQ(error, "");
+    ExpectPositions(tracks, mMarkers, 1e-9, {"1", "2", "3"}, {}, {}, 5e-6);
+}
+
+// Two markers missing at once: in TRC and C3D each gap stays with its own
+// marker and does not spread to the one seen throughout; AOA still gives
+// every marker a position.
+TEST_F(MotionKitScene, OverlappingGaps) {
+    ASSERT_NO_FATAL_FAILURE(Occlude(mMarkers[0], 5, 12));
+    std::string error;
+    {
+        SCOPED_TRACE("TRC");
+        const MarkerTracks tracks = ReadTrcMarkers(Exported(11, "out.trc"), error);
+        ASSERT_EQ(error, "");
+        ExpectGaps(tracks);
+        ExpectPositions(tracks, mMarkers, 1e-4, {}, {},
+                        [this](FbxNode* node, int frame) { return Occluded(node, frame); });
+    }
+    for (bool real : {true, false}) {
+        SCOPED_TRACE(real ? "C3D, float form" : "C3D, integer form");
+        C3dContents c3d;
+        ExpectGaps(C3dTracks(real, c3d));
+    }
+    SCOPED_TRACE("AOA");
+    const MarkerTracks tracks = ReadAoaMarkers(Exported(15, "out.aoa"), error);
     ASSERT_EQ(error, "");
     ExpectPositions(tracks, mMarkers, 1e-9, {"1", "2", "3"}, {}, {}, 5e-6);
 }
